Sizes and ages in the demo manifest are not reliably honoured when they are large. A size that does not fit wraps around and can yield a small or empty file without any error, and an age that reaches back before 1970 can make the whole build fail. A well-formed size that a file length cannot hold, or an age above 36500 days, should reject the manifest with the line number and say which value is out of range. Ages up to that limit should be applied correctly, including dates before 1970. Malformed numbers keep their present message.

The manifest parser checks the form of a number but not its magnitude. `parse_number` accumulates digits with `value * 10 + digit` in a `std::uint64_t` and then multiplies by the unit for a K or M suffix. Both steps can pass the end of 64 bits, and unsigned arithmetic wraps silently there. The function returns true in that case, so `parse_manifest` takes the wrapped value for what the author wrote.

The clearest example is a size of `17592186044416M`. The digits are 2 to the power 44 and the unit is 2 to the power 20, so the product is 2 to the power 64, which wraps to 0. The present lines therefore accept the entry and produce an empty file. A sample tree exists to show particular sizes, so an accepted line that gives a different size is worse than a rejected one.

A second range problem sits between the parser and the file system. `create_item` casts `item.size` to `off_t` for `ftruncate`, and `off_t` is signed. A size of `9223372036854775808` fits a `std::uint64_t` but becomes negative after the cast, so the build stops with a system error about the file instead of pointing at the manifest line. The right upper bound for a size is thus the largest `off_t`, not the largest `std::uint64_t`.

Ages have two faults of their own in `set_age`. The subtraction from `now` is carried out in the clock's fine-grained units, and the result is then cast to nanoseconds in 64 bits, which cover only about 292 years on either side of 1970. An age of `1M` means 1048576 days, or roughly 9.06e19 nanoseconds, far beyond the 9.22e18 that a signed 64-bit count can hold. That is signed overflow, so the outcome is not even defined.

The other age fault needs no overflow. For a time before 1970, `since_epoch` is negative, and both `/` and `%` truncate toward zero, so the remainder is negative too. Suppose the clock reads 1800000000.25 seconds and the age is 25000 days, which is 2160000000 seconds. The present lines compute `tv_sec` as -359999999 and `tv_nsec` as -750000000, and `utimensat` rejects a negative nanosecond field as invalid. An entry that is perfectly reasonable to write therefore fails the build.

I want the range decided in the parser, because that is where the line number is known. `parse_number` takes a `max` and compares before it scales. The limit for the digits is `max / unit`, and each step asks whether `value` is at most `(limit - digit) / 10`, which is equivalent to asking whether the next value stays within the limit. The extra test `digit <= limit` matters because the limit can be smaller than one digit: for an age with an M suffix it is 0, and the subtraction would otherwise wrap.

With those lines, `17592186044416M` has a digit limit of 8796093022207 and is reported as out of range, while `8796093022207M` is still accepted. An age of `35K` gives 35840 days and passes, and `36K` would be 36864 and is refused. An ordinary `4K` in the size column still gives 4096. The integer division of `max` by the unit rounds down, which is exactly right, since only whole multiples of the unit can be written with a suffix.

I considered keeping the `bool` result and treating an excessive number as malformed. That would be shorter, but the message would send the author looking for a typo in a field that is spelled correctly. A three-way result lets `parse_manifest` say that the size or the age is out of range, while form errors keep the text `malformed entry`. For the same reason the loop continues after the limit is passed: a long run of digits followed by a letter is still malformed, not merely too large.

For ages I choose an explicit limit of 36500 days, about a century. The nanosecond range would permit more, but file systems that keep signed 32-bit seconds start in December 1901, and an older time may be altered there without an error. A century back from a present-day clock stays clear of that date. It also keeps the subtraction in `set_age` well inside 64 bits, so that function needs no check of its own.

The date fix belongs in `set_age`, since rejecting every date before 1970 would exclude ages that the file systems handle well. `std::chrono::floor` rounds the time down to whole seconds, and the difference to the exact time is then always from 0 up to just under one second. The example above becomes `tv_sec` -360000000 and `tv_nsec` 250000000, which describes the same instant in a valid form. For times after 1970, rounding down and truncating agree, so those stamps do not change.

The remaining adjustments are small. The new limit for sizes needs `<limits>`, the comment above `parse_manifest` has to mention ranges next to malformed lines, and the comment at `ftruncate` should say why the cast to `off_t` is safe. The suffixes stay permitted in the age column, odd as they look there, because they work today and a manifest may use them. The compiled-in manifest probably holds only modest values, but its ages still have to be checked against the 36500-day limit.

An existing scanner test expects `materialize_demo_workspace` to succeed, and that must continue to hold. Beyond it, a test should pin the largest accepted size and the next one up, with and without a suffix, as well as ages of 36500 and 36501 days. It should also confirm that an overlong number with a stray letter is still malformed, and that a file aged 25000 days gets a modification time before 1970. The helpers are probably local to this source file, so such cases may need a way to supply manifest text, which I leave out of this change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,22 +57,40 @@
   }
 }
 
+// The longest file length that ftruncate can be asked for.
+constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// About a century. Counted back from a present-day clock this stays after December 1901, where
+// file systems that keep signed 32-bit seconds start, and well within 64-bit nanoseconds.
+constexpr std::uint64_t kMaxAgeDays = 36500;
+
+enum class Number { ok, malformed, out_of_range };
+
 // Decimal digits with an optional K or M suffix, scaled by 1024 or 1048576: "4K" gives 4096. A
-// bare "K", a sign or any other character fails.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty()) return false;
+// bare "K", a sign or any other character is malformed. A well-formed number whose scaled value
+// is above max is out of range, however many digits it has. out is set only on ok.
+Number parse_number(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  if (text.empty()) return Number::malformed;
   std::uint64_t unit = 1;
   if (text.back() == 'K') unit = 1024;
   if (text.back() == 'M') unit = 1024 * 1024;
   if (unit != 1) text.remove_suffix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return Number::malformed;
+  // The digits are held against the limit before scaling, so neither step can wrap around.
+  const std::uint64_t limit = max / unit;
   std::uint64_t value = 0;
+  bool fits = true;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+    if (c < '0' || c > '9') return Number::malformed;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Means value * 10 + digit <= limit, without computing a product that may not fit.
+    fits = fits && digit <= limit && value <= (limit - digit) / 10;
+    // Reading goes on past the limit: a bad character further on still makes the text malformed.
+    if (fits) value = value * 10 + digit;
+  }
+  if (!fits) return Number::out_of_range;
   out = value * unit;
-  return true;
+  return Number::ok;
 }
 
 // Relative, without "." or ".." components: nothing may land outside the
@@ -83,9 +102,9 @@
   return true;
 }
 
-// Fields are kind, size, age in days, path and, for links only, a target. Any malformed line
-// rejects the whole manifest, reporting its 1-based line number; blank lines and lines starting
-// with '#' are skipped.
+// Fields are kind, size, age in days, path and, for links only, a target. Any malformed line, and
+// any size above kMaxSize or age above kMaxAgeDays, rejects the whole manifest, reporting its
+// 1-based line number; blank lines and lines starting with '#' are skipped.
 Result<std::vector<Item>> parse_manifest(std::string_view text) {
   std::vector<Item> items;
   int line_no = 0;
@@ -94,7 +113,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     auto fields = split(line, '\t');
-    auto bad = [&] { return fail("demo manifest line " + std::to_string(line_no) + ": malformed entry"); };
+    auto bad = [&](std::string_view why = "malformed entry") {
+      return fail("demo manifest line " + std::to_string(line_no) + ": " + std::string(why));
+    };
     if (fields.size() < 4) return bad();
     Item item;
     if (fields[0] == "dir")
@@ -106,8 +127,16 @@
     else
       return bad();
     // A file needs a number in the size column; a dir or link needs exactly "-".
-    if (item.kind == Kind::file ? !parse_number(fields[1], item.size) : fields[1] != "-") return bad();
-    if (!parse_number(fields[2], item.age_days)) return bad();
+    if (item.kind == Kind::file) {
+      const Number size = parse_number(fields[1], kMaxSize, item.size);
+      if (size == Number::malformed) return bad();
+      if (size == Number::out_of_range) return bad("size out of range");
+    } else if (fields[1] != "-") {
+      return bad();
+    }
+    const Number age = parse_number(fields[2], kMaxAgeDays, item.age_days);
+    if (age == Number::malformed) return bad();
+    if (age == Number::out_of_range) return bad("age out of range");
     if (!safe_relative(fields[3])) return bad();
     item.path = std::string(fields[3]);
     if (item.kind == Kind::link) {
@@ -139,7 +168,8 @@
     return Ok{};
   }
   // O_EXCL makes creation fail if anything is already at the path. ftruncate then sets the length
-  // without writing data, and errno is saved before close can change it.
+  // without writing data (parse_manifest admits only sizes that fit off_t), and errno is saved
+  // before close can change it.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return os_error("create", p, errno);
   int rc = ::ftruncate(fd, static_cast<off_t>(item.size));
@@ -153,11 +183,13 @@
   const fs::path p = root / item.path;
   // With age_days 3 this is now minus 72 hours, used as both access and modification time.
   // AT_SYMLINK_NOFOLLOW stamps a link itself, not its target.
-  auto when = now - std::chrono::hours(24) * static_cast<long>(item.age_days);
-  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  const auto when = now - std::chrono::hours(24) * static_cast<long>(item.age_days);
+  // Rounded down, not toward zero: tv_nsec must not be negative, even for a time before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
   timespec times[2];
-  times[0].tv_sec = since_epoch / 1'000'000'000;
-  times[0].tv_nsec = since_epoch % 1'000'000'000;
+  times[0].tv_sec = whole.time_since_epoch().count();
+  times[0].tv_nsec = rest.count();
   times[1] = times[0];
   if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
     return os_error("set time of", p, errno);
